A table column whose text holds a line break, such as a name above a club, prints as one run. The "\r\n" is drawn as characters, although text elements already split there. We want each line of a column's stored text printed below the previous one under the column's own alignment. Rows must be tall enough for the column that needs most, and bands, rows per page and the page count must follow. Placeholders are filled in line by line, so a code repeated on two lines is replaced on both. Breaks inside row values stay in their line, and columns without breaks print as before.

The table printer treats every cell as a single line. `PrintRow` substitutes the row's values into `column.m_strText` and passes the whole result to one `DrawText` call. The drawing surface is documented to draw one run and never break it, with "\r" and "\n" measured and drawn in their place. Whoever wants separate lines has to split the text before calling the surface, and the table code does not.

The height has the same blind spot. `RowHeight` measures "Ag" in each column font and takes the tallest result, so the number of lines in a column's text never enters it. Splitting the text in `PrintRow` alone would therefore not be enough. The clip rectangle ends at `rowHeight` below the row's top, so a second line would be cut off when its column has the tallest font. Drawing and measuring have to change together.

The first design question is which breaks count. `DrawTextLines` splits a finished text at "\r\n", and the obvious small change is to call it on the substituted cell text. A row value with a break of its own would then add lines that the row height does not know about. The clip would hide them, whereas today such a value is at least drawn in its one run.

Sizing each row from its substituted values would cure that, but it makes the rows unequal. To find the first row of page 7, I would then have to substitute and measure every row before it, for every page. The present code goes straight to the first row with `(page - 1) * perPage`, and its comment says that printing stays linear in the rows. I want to keep that.

So I split the stored text and not the substituted one. The line count is then a property of the column, all rows of a table share one height, and paging stays a division. A break that arrives inside a value remains part of its line and is handed to `DrawText` as it is today.

Splitting first has a consequence for placeholders. `Substitute` replaces only the first occurrence of each code in the text it is given. For "[Name]\r\n[Name]" the present call fills in the first code and prints the second one literally. With one call per line, both are filled in. I think this is what someone writing two lines expects, but it is a visible difference for such texts. For a text without a break there is one call with the same text, so its result does not change.

Both counting and printing need the new height, and today they assemble it separately: `GetPageCount` combines `RowHeight` with `TableHeight`, while `Print` combines `RowHeight` with its own `rect`. I put the measured table into one `TableLayout`, which holds the device rectangle, the columns, the row height and the rows per page, and `LayOutTable` fills it for both callers. The page count and the printed pages then cannot disagree about how tall a row is.

Each `PrintColumn` carries its lines together with its line height, because the distance between two lines belongs to that column's font and not to the row. If a small font has three lines beside a large font with one, the three lines stay close together and the row takes the larger of the two totals. The column's left edge, width, reference point, alignment and scaled font depend only on the table and the mapper, so they belong in the same structure. `PrintRow` then needs just the layout, the surface, the values and the top of the row.

Take one column with the text "[Name]\r\n[Club]", a font whose "Ag" measures 10 device units, a table 40 units high and five rows. At present `RowHeight` gives 10, `RowsPerPage` gives 4 and `GetPageCount` gives (5 + 3) / 4, which is 2. A row with the values Meier and Bern reaches the surface as the single run "Meier\r\nBern". With the new lines the row height is 20, a page holds 2 rows and the count is (5 + 1) / 2, which is 3. Meier is drawn at the row's top and Bern 10 units below it.

The same table with the text "[Name]" yields one line of height 10. The row height is 10, four rows fit on a page and the count is 2, exactly as before. The calls for that cell also keep their order: clip, font, colour, background mode, alignment, one `DrawText`, then the clip reset. The reference point uses the same arithmetic, namely half the width for centred columns and two units inside the right edge for right-aligned ones.

Some texts sit at the edges of the split. An empty column text gives one empty line, so it still counts as one line high. A text that ends in "\r\n" gives an empty last line and makes the row one line taller, which agrees with `DrawTextLines`, where the piece after the last break is included. A lone "\n" is not a break here, because text elements split only at the pair as well.

Layout files can hold extreme values, so a height multiplied by a line count must not overflow. I multiply in 64 bits and saturate with `SaturateToInt`, and the running top of each line is also kept in 64 bits until it is drawn. A table without columns, or with fonts that measure nothing, still falls back to `kRowHeightWithoutColumns`. When a taller row no longer fits into the table's height, `RowsPerPage` returns 1, so such a table puts one row on each page as it already does for a very large font.

The lines are `string_view`s into the column texts of the table. The layout lives only inside `GetPageCount` or `Print`, and nothing in those functions changes the columns, so the views stay valid. `GetPageCount` still returns 1 before any measuring when there are no rows. The editor's screen drawing of column labels is separate code and probably still shows the text as one run, which I leave alone.

Tests with a recording surface should pin down the two-line column above: three pages, the second line one line height below the first, and the second row starting 20 units below the first. A second case should pair a one-line column with a two-line one and check that both get the same clip height. I would also check a code repeated on two lines, a value that contains "\r\n" and still arrives in one `DrawText` call, and a column without breaks whose calls are the same as today.

@@ -12,7 +12,10 @@
 #include "layout/picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 int CFormElement::GetPageCount(DrawSurface&, const CFormMapper&, const CFormEnv&) {
     return 1;
@@ -55,17 +58,67 @@
 inline constexpr riz::Colour kBandGrey = 0x00E6E6E6;
 inline constexpr riz::Colour kBandWhite = 0x00FFFFFF;
 inline constexpr int kRowHeightWithoutColumns = 80;
-
-// The height of one printed row: the tallest "Ag" of the column fonts.
-int RowHeight(const CFormTable& table, DrawSurface& surface, const CFormMapper& mapper) {
-    surface.SaveState();
-    int height = 0;
-    for (const CFormTableEntry& column : table.m_columns) {
-        surface.SetFont(CreateScaledFont(column.m_font, mapper));
-        height = std::max(height, surface.MeasureText("Ag").cy);
-    }
-    surface.RestoreState();
-    return height > 0 ? height : kRowHeightWithoutColumns;
+inline constexpr std::string_view kLineBreak = "\r\n";
+
+// A column as every row prints it, in device units.
+struct PrintColumn {
+    int left = 0;
+    int width = 0;
+    int reference = 0; // the x the lines are aligned to
+    TextAlign align;
+    riz::LogFont font;
+    riz::Colour colour = 0;
+    // The lines of the stored text (codes, not values), at least one; they
+    // point into the table's column.
+    std::vector<std::string_view> lines;
+    int lineHeight = 0; // the height of "Ag"
+
+    int TextHeight() const {
+        return riz::SaturateToInt(std::int64_t(lineHeight) * std::int64_t(lines.size()));
+    }
+};
+
+// A table measured for the device, the same for counting and printing.
+struct TableLayout {
+    riz::Rect rect;
+    std::vector<PrintColumn> columns; // left to right
+    int rowHeight = 0;                // that of the column with the tallest text
+    std::size_t rowsPerPage = 1;
+};
+
+// The pieces of the text between its line breaks, the one after the last
+// break included.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find(kLineBreak);
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + kLineBreak.size();
+        end = text.find(kLineBreak, start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The column at its place in the row, its font not yet measured.
+PrintColumn PlaceColumn(const CFormTableEntry& entry, const CFormMapper& mapper, int left,
+                        int width) {
+    PrintColumn column;
+    column.left = left;
+    column.width = width;
+    column.reference = left;
+    if (entry.m_nAlign == 1) {
+        column.reference = riz::AddSaturated(left, width / 2);
+        column.align.x = TextAlignX::Center;
+    } else if (entry.m_nAlign == 2) {
+        column.reference = riz::SubtractSaturated(riz::AddSaturated(left, width), 2);
+        column.align.x = TextAlignX::Right;
+    }
+    column.font = CreateScaledFont(entry.m_font, mapper);
+    column.colour = entry.m_colour;
+    column.lines = SplitLines(entry.m_strText);
+    return column;
 }
 
 // The whole rows a page of the table holds: at least one, so a table of no
@@ -74,9 +127,26 @@
     return rowHeight > 0 && tableHeight >= rowHeight ? tableHeight / rowHeight : 1;
 }
 
-// The table's height on the device, the same for counting and printing.
-int TableHeight(const CFormTable& table, const CFormMapper& mapper) {
-    return MapPositionAndSize(mapper, table.m_ptPosition, table.m_szExtent).Height();
+// Places and measures the columns. All rows are equally high, whatever their
+// values, so a page's first row follows from the page number alone.
+TableLayout LayOutTable(const CFormTable& table, DrawSurface& surface, const CFormMapper& mapper) {
+    TableLayout layout;
+    layout.rect = MapPositionAndSize(mapper, table.m_ptPosition, table.m_szExtent);
+    surface.SaveState();
+    int x = layout.rect.left;
+    for (const CFormTableEntry& entry : table.m_columns) {
+        PrintColumn column = PlaceColumn(entry, mapper, x, entry.WidthIn(layout.rect.Width()));
+        surface.SetFont(column.font);
+        column.lineHeight = surface.MeasureText("Ag").cy;
+        layout.rowHeight = std::max(layout.rowHeight, column.TextHeight());
+        x = riz::AddSaturated(x, column.width);
+        layout.columns.push_back(std::move(column));
+    }
+    surface.RestoreState();
+    if (layout.rowHeight <= 0)
+        layout.rowHeight = kRowHeightWithoutColumns;
+    layout.rowsPerPage = std::size_t(RowsPerPage(layout.rowHeight, layout.rect.Height()));
+    return layout;
 }
 
 // Whether the strip from `top` (device units) `height` high meets the page
@@ -105,29 +175,26 @@
     }
 }
 
-void PrintRow(const CFormTable& table, DrawSurface& surface, const CFormMapper& mapper,
-              const CFormEnvRow& values, riz::Point topLeft, int tableWidth, int rowHeight) {
-    using riz::AddSaturated;
-    int x = topLeft.x;
-    for (const CFormTableEntry& column : table.m_columns) {
-        const int w = column.WidthIn(tableWidth);
-        int reference = x;
-        TextAlign align{TextAlignX::Left, TextAlignY::Top};
-        if (column.m_nAlign == 1) {
-            reference = AddSaturated(x, w / 2);
-            align.x = TextAlignX::Center;
-        } else if (column.m_nAlign == 2) {
-            reference = riz::SubtractSaturated(AddSaturated(x, w), 2);
-            align.x = TextAlignX::Right;
+// One row from `rowTop` down, each column clipped to its cell. The values go
+// into each line on its own: a break inside a value starts no new line, as
+// the row's height does not allow for it.
+void PrintRow(const TableLayout& layout, DrawSurface& surface, const CFormEnvRow& values,
+              int rowTop) {
+    const int rowBottom = riz::AddSaturated(rowTop, layout.rowHeight);
+    for (const PrintColumn& column : layout.columns) {
+        surface.SetClipRect(
+            {column.left, rowTop, riz::AddSaturated(column.left, column.width), rowBottom});
+        surface.SetFont(column.font);
+        surface.SetTextColour(column.colour);
+        surface.SetBackgroundMode(BackgroundMode::Transparent);
+        surface.SetTextAlign(column.align);
+        std::int64_t lineTop = rowTop;
+        for (const std::string_view line : column.lines) {
+            surface.DrawText({column.reference, riz::SaturateToInt(lineTop)},
+                             values.Substitute(line));
+            lineTop += column.lineHeight;
         }
-        surface.SetClipRect({x, topLeft.y, AddSaturated(x, w), AddSaturated(topLeft.y, rowHeight)});
-        surface.SetFont(CreateScaledFont(column.m_font, mapper));
-        surface.SetTextColour(column.m_colour);
-        surface.SetBackgroundMode(BackgroundMode::Transparent);
-        surface.SetTextAlign(align);
-        surface.DrawText({reference, topLeft.y}, values.Substitute(column.m_strText));
         surface.ResetClip();
-        x = AddSaturated(x, w);
     }
 }
 
@@ -136,38 +203,36 @@
 int CFormTable::GetPageCount(DrawSurface& surface, const CFormMapper& mapper, const CFormEnv& env) {
     if (!env.m_pRows || env.m_pRows->empty())
         return 1;
-    const std::size_t perPage =
-        std::size_t(RowsPerPage(RowHeight(*this, surface, mapper), TableHeight(*this, mapper)));
+    const std::size_t perPage = LayOutTable(*this, surface, mapper).rowsPerPage;
     return int((env.m_pRows->size() + perPage - 1) / perPage);
 }
 
 void CFormTable::Print(DrawSurface& surface, int page, const CFormMapper& mapper,
                        const CFormEnv& env) {
-    const riz::Rect rect = MapPositionAndSize(mapper, m_ptPosition, m_szExtent);
-    const int rowHeight = RowHeight(*this, surface, mapper);
+    const TableLayout layout = LayOutTable(*this, surface, mapper);
     surface.SaveState();
     surface.SetBackgroundMode(BackgroundMode::Transparent);
 
     if (m_bTwoColoured)
-        PrintBands(surface, mapper, rect, rowHeight);
+        PrintBands(surface, mapper, layout.rect, layout.rowHeight);
 
     if (env.m_pRows && page >= 1) {
         // The page's first row directly: printing stays linear in the rows.
         const auto& rows = *env.m_pRows;
-        const std::size_t perPage = std::size_t(RowsPerPage(rowHeight, rect.Height()));
+        const std::size_t perPage = layout.rowsPerPage;
         const std::size_t first = std::size_t(page - 1) * perPage;
         for (std::size_t row = first; row < rows.size() && row - first < perPage; ++row) {
-            const std::int64_t rowTop = rect.top + std::int64_t(row - first) * rowHeight;
-            if (MeetsPage(mapper, rowTop, rowHeight))
-                PrintRow(*this, surface, mapper, rows[row], {rect.left, int(rowTop)}, rect.Width(),
-                         rowHeight);
+            const std::int64_t rowTop =
+                layout.rect.top + std::int64_t(row - first) * layout.rowHeight;
+            if (MeetsPage(mapper, rowTop, layout.rowHeight))
+                PrintRow(layout, surface, rows[row], int(rowTop));
         }
     }
 
     if (m_bFrame) {
         surface.SetBrush(DrawBrush::None());
         surface.SetPen(DrawPen::Black());
-        surface.DrawRectangle(rect);
+        surface.DrawRectangle(layout.rect);
     }
     surface.RestoreState();
 }
